The leasehold tests work almost all of their leases in the only copy of the work chart. An error that touches just a later copy's allowance or lease term would pass unnoticed, and so would one that loses a later copy's lease on the way to schedule 8.

Please make it easy to describe a whole lease and place it in any copy. Check the hand-worked allowances and the lease terms in later copies too. Also cover additions partly or wholly offset by proceeds, a typed rate on additions, several short fiscal periods, and leases in two copies reaching class 13.

The allowance test has a good table of hand-worked leases, but its loop builds a `Leasehold` with the default of one copy and enters every cell without a copy number. Every expected figure is therefore proved for copy 0 of a one-copy chart only. Nothing in that loop would notice a cell that computes properly in the first copy and goes wrong in the second or third.

That matters because the chart really is used in several copies. The copy-totals test builds three of them and enters leases in copies 0 and 2. The checks right after its entries look at totals such as `CCA8S12` and `S8L_136`. A total can be right while the figures behind it are not, for example when a reduced UCC is wrong but the allowance is limited by something else. I want the four figures of the lease itself read in the copy that holds it.

The practical obstacle is that there is no short way to say "this lease, in that copy". The allowance loop has its own list of cell names, and the copy-totals test spells out three `enter` calls, with a conditional to choose the opening balance. Each new test would repeat this again. So the fixture should first be able to take a whole lease and give back its four results, both with a copy number.

I model the lease as a small aggregate, `Lease`, whose texts default to empty. An empty text means that the cell is not entered, which is the rule the allowance loop already applies with `if (*v)`. This distinction is important: `EngineReturn::enter` replaces the cell with an unscripted one, so entering an empty or zero rate in `S8L_17` would put a typed value in place of the computed rate. The terminal-loss flag stays a `bool` and is entered as `TaxValue::initTrue()` only when it is set.

The helper writes to the first row of the chart only. I considered a row number as well, since `cell(base, k)` already computes the numbered cells of any lease. However, named cells such as `UCClease1` do not follow that numbering, and rows are a different question from copies. Keeping to row 1 means that each failure in the new checks points to the copy and not to a mix of both.

For the allowance test I keep the existing columns of the table and build a `Lease` from them inside the loop. Nesting the lease inside every row would be slightly tidier, but it would touch every hand-worked figure without changing any of them. The conversion costs one line. The existing rows then stand word for word, and a reader can see that no expectation has moved.

The loop runs each case with `copy` at 0, 1 and 2, in a chart of `copy + 1` copies. The first pass is exactly the present check, a single copy with the lease in it, so nothing is lost. The other two passes put the lease in the last copy of a longer chart. For the case with the typed rate of 5 on an opening balance of 8,000, the present loop compares 8,000, 8,000, 8,000 and 0 once. The new loop compares the same four figures three times, and the failure message names the copy.

I add three rows where the half-year rule meets something else. With 2,000 opening, 1,000 of additions and 200 of proceeds, the UCC is 2,800. Half of the net 800 comes off, which leaves 2,400. A cost of 10,000 over 120 months gives 1,000, so 1,800 remains. When additions and proceeds are both 1,000, the net is zero and nothing is held back: 3,000 stays 3,000, and the same 1,000 leaves 2,000. This is the boundary of the rule.

The third row types a rate of 0.25 on 4,000 of additions. The reduced UCC is 2,000, so the allowance is 500 and the closing UCC is 3,500. If the rate were wrongly applied to the full 4,000, the allowance would be 1,000, so this row tells the two bases apart. A typed rate on an opening balance alone cannot do that, because UCC and reduced UCC are then equal.

The lease-term test gets the same treatment in a second chart of two copies, with the terms entered in copy 1. I use the same months in the same rows, so the expected years are the ones already established. Lease 7 stays blank there too, and `S8L_109` must still give 5 in that copy. Reversing the rows would test something else again, and I prefer one variable at a time.

For short fiscal periods I choose 73, 146 and 219 days, because these are exactly 0.2, 0.4 and 0.6 of 365. No rounding then hides in the expected values. A lease with a yearly 5,000 gives 1,000 at 73 days and closes at 29,000 from 30,000. A second lease, with 10,000 of additions over 60 months, has a yearly 2,000 and gives 400, closing at 9,600. Both yearly amounts are well below the reduced UCC, so these cases take no position on whether the limit applies before or after the proration. I put the two leases in different copies of the same chart.

In the copy-totals test, the loop with the conditional opening becomes two `enterLease` calls that say plainly what each copy holds. The totals that follow need no change, because the same cells receive the same values. I add the four figures for copy 0 and copy 2. The second lease opens at 500 with a yearly 5,000, so its allowance is held to 500 and its closing balance is 0, while the first keeps 5,000 and 25,000.

The last piece is schedule 8. A new test enters the same lease in both copies of the chart and loads page 6 and two copies of `S8`. Class 13 should then show double figures: 4,000 opening, 2,000 additions, 400 proceeds, 5,600 UCC, 800 held back, 4,800 reduced, 2,000 allowance and 3,600 closing. If only one copy's lease arrived, the allowance would be 1,000. The test document answers a read without a copy number from the last copy, and the chart's totals accumulate from copy to copy, so page 6 probably picks up the sum this way.

All of this stays within the test fixture and its cases, and it calls only `addPage`, `enter`, `at`, `number` and `read` from the return. The designated initialisers need C++20, which the decimal header already requires through `<=>`. The existing expectations remain in place with their values, and what the new checks pin down is that a lease's result does not depend on the copy that holds it.

@@ -20,6 +20,29 @@
   std::string at(const std::string& cell, int copy = 0) { return number("S8L", cell, copy); }
   // Lease k's numbered cell: its number in lease 1 plus 17(k-1).
   static std::string cell(int base, int k) { return "S8L_" + std::to_string(base + 17 * (k - 1)); }
+  // A lease as it is typed into the chart; an empty text leaves its cell alone.
+  struct Lease {
+    const char* cost = "";
+    const char* term = "";
+    const char* opening = "";
+    const char* additions = "";
+    const char* proceeds = "";
+    bool terminal = false;
+    const char* rate = "";
+  };
+  // Types the lease into the first row of the copy.
+  void enterLease(const Lease& lease, int copy = 0) {
+    const std::pair<const char*, const char*> cells[] = {
+        {"LeaseCost1", lease.cost},           {"LeaseTerm1", lease.term},   {"S8L_10", lease.opening},
+        {"LeaseAdditions1", lease.additions}, {"S8L_13", lease.proceeds}, {"S8L_17", lease.rate}};
+    for (const auto& [name, v] : cells)
+      if (*v) enter("S8L", name, v, copy);
+    if (lease.terminal) enter("S8L", "S8L_16", TaxValue::initTrue(), copy);
+  }
+  // UCC, reduced UCC, CCA and closing UCC of the first row of the copy.
+  std::vector<std::string> allowance(int copy = 0) {
+    return {at("S8L_14", copy), at("S8L_15", copy), at("S8L_18", copy), at("UCClease1", copy)};
+  }
 };
 
 TEST(Leasehold, LeaseTermInWholeYearsBetweenFiveAndForty) {
@@ -29,6 +52,12 @@
   for (int k = 1; k <= 6; ++k) l.enter("S8L", "LeaseTerm" + std::to_string(k), terms[k - 1].first);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(l.at(Leasehold::cell(7, k)), terms[k - 1].second) << terms[k - 1].first;
   EXPECT_EQ(l.at("S8L_109"), "5");  // lease 7 left blank
+
+  Leasehold two(2);  // the same terms in the second copy
+  for (int k = 1; k <= 6; ++k) two.enter("S8L", "LeaseTerm" + std::to_string(k), terms[k - 1].first, 1);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(two.at(Leasehold::cell(7, k), 1), terms[k - 1].second) << terms[k - 1].first;
+  EXPECT_EQ(two.at("S8L_109", 1), "5");
 }
 
 TEST(Leasehold, AllowanceByHand) {
@@ -53,17 +82,21 @@
        {"-2000", "-2000", "-2000", "0"}},
       {"typed rate", "", "120", "8000", "", "", false, "0.25", {"8000", "8000", "2000", "6000"}},
       {"a typed rate counts at most 100 %", "", "120", "8000", "", "", false, "5", {"8000", "8000", "8000", "0"}},
-  };
+      // 800 net of the proceeds, half off; 10,000 over 10 years
+      {"half-year rule on additions net of proceeds", "10000", "120", "2000", "1000", "200", false, "",
+       {"2800", "2400", "1000", "1800"}},
+      {"proceeds equal to the additions", "10000", "120", "3000", "1000", "1000", false, "",
+       {"3000", "3000", "1000", "2000"}},
+      {"typed rate on additions", "", "120", "", "4000", "", false, "0.25", {"4000", "2000", "500", "3500"}},
+  };
+  // Each lease stands in the last copy of a chart of one, two and three copies.
   for (const auto& c : cases) {
-    Leasehold l;
-    const std::pair<std::string, const char*> cells[] = {{"LeaseCost1", c.cost},     {"LeaseTerm1", c.term},
-                                                         {"S8L_10", c.opening},      {"LeaseAdditions1", c.additions},
-                                                         {"S8L_13", c.proceeds},     {"S8L_17", c.rate}};
-    for (auto& [cell, v] : cells)
-      if (*v) l.enter("S8L", cell, v);
-    if (c.terminal) l.enter("S8L", "S8L_16", TaxValue::initTrue());
-    EXPECT_EQ((std::vector<std::string>{l.at("S8L_14"), l.at("S8L_15"), l.at("S8L_18"), l.at("UCClease1")}), c.want)
-        << c.what;
+    const Leasehold::Lease lease{c.cost, c.term, c.opening, c.additions, c.proceeds, c.terminal, c.rate};
+    for (int copy : {0, 1, 2}) {
+      Leasehold l(copy + 1);
+      l.enterLease(lease, copy);
+      EXPECT_EQ(l.allowance(copy), c.want) << c.what << ", copy " << copy;
+    }
   }
 }
 
@@ -102,14 +135,34 @@
   EXPECT_EQ(l.read("S8L", "S8L_1")->stringValue(), "NB: Short year rules applied.");
 }
 
+// 5,000 a year in the first copy and 2,000 in the second, both within the reduced UCC;
+// the periods are 0.2, 0.4 and 0.6 of a year.
+TEST(Leasehold, ShortYearProratesTheLeasesOfBothCopies) {
+  const struct {
+    const char* days;
+    std::vector<std::string> first, second;
+  } periods[] = {
+      {"73", {"30000", "30000", "1000", "29000"}, {"10000", "5000", "400", "9600"}},
+      {"146", {"30000", "30000", "2000", "28000"}, {"10000", "5000", "800", "9200"}},
+      {"219", {"30000", "30000", "3000", "27000"}, {"10000", "5000", "1200", "8800"}},
+  };
+  for (const auto& p : periods) {
+    Leasehold l(2);
+    l.values["DaysinFY"] = p.days;
+    l.enterLease({.cost = "50000", .term = "120", .opening = "30000"}, 0);
+    l.enterLease({.cost = "10000", .term = "60", .additions = "10000"}, 1);
+    EXPECT_EQ(l.allowance(0), p.first) << p.days;
+    EXPECT_EQ(l.allowance(1), p.second) << p.days;
+  }
+}
+
 TEST(Leasehold, CopyTotalsIncludeSchedule8AndPrint) {
   Leasehold l(3);
   l.given("T2_1", "PrintT2", TaxValue::initDouble(Decimal::parse("1")));
-  for (int copy : {0, 2}) {
-    l.enter("S8L", "LeaseCost1", "50000", copy);
-    l.enter("S8L", "LeaseTerm1", "120", copy);
-    l.enter("S8L", "S8L_10", copy == 0 ? "30000" : "500", copy);
-  }
+  l.enterLease({.cost = "50000", .term = "120", .opening = "30000"}, 0);
+  l.enterLease({.cost = "50000", .term = "120", .opening = "500"}, 2);
+  EXPECT_EQ(l.allowance(0), (std::vector<std::string>{"30000", "30000", "5000", "25000"}));
+  EXPECT_EQ(l.allowance(2), (std::vector<std::string>{"500", "500", "500", "0"}));
   EXPECT_EQ(l.at("CCA8S12", 0), "5000");
   EXPECT_EQ(l.at("S8L_136", 1), "5000");
   EXPECT_EQ(l.at("CCA8S12", 1), "5000");
@@ -155,5 +208,21 @@
   EXPECT_EQ(s8("CCA8A200", 1), "");
 }
 
+// The same lease in both copies of the chart: class 13 takes the sum of the two.
+TEST(Leasehold, LeasesOfBothCopiesFeedClass13OnSchedule8) {
+  Leasehold l(2);
+  l.addPage("T2_6");
+  l.addPage("S8", 2);
+  for (int copy : {0, 1})
+    l.enterLease({.cost = "10000", .term = "120", .opening = "2000", .additions = "1000", .proceeds = "200"}, copy);
+  const std::vector<std::string> want{"4000", "2000", "400", "5600", "800", "4800", "2000", "3600"};
+  std::vector<std::string> got;
+  for (const char* cell :
+       {"CCA8A201", "CCA8A203", "CCA8A207", "S8_305", "CCA8A211", "S8_307", "CCA8A217", "CCA8A220"})
+    got.push_back(l.number("S8", cell));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(l.read("S8", "CCA8A200")->stringValue(), "13");
+}
+
 }  // namespace
 }  // namespace ld::ccatests
